When the whole-run oracle test finds a map that differs from the step-by-step one, the failure prints both raw map files as strings. It gives the map's name and the seed, but says nothing about where the maps disagree, so whoever investigates has to decode binary records by hand. A mismatch should report how many cells differ, the row and column of the first one, and whether that cell was expected to be blocked or free. If the cells cannot explain the mismatch, it should report the file sizes and the first differing byte. The byte-for-byte requirement must stay.

The check at the end of the seed loop is an `EXPECT_EQ` between the bytes of the map that the run wrote and the bytes in `expected`. As a check it is right, because the run has to match the reference byte for byte. As a report it is poor: both operands are `std::string` objects full of binary data, so GoogleTest prints them as long escaped strings. The streamed text adds only `name` and `seed`.

What an engineer needs first is a place in the world. A wrong cell at a segment border suggests something different from one on the edge of the grid or in the middle of a free area. The bytes do contain that information, but getting it out means walking variable-length records. A segment that is all free or all blocked is only a code, while a mixed one carries 512 bytes after its code. A byte offset therefore does not translate into a row and column without reading every record before it.

I keep plain string equality as the first step of the new comparison, `SameMapFiles`. Equal bytes succeed at once, and unequal bytes always end in a failure, whatever the decoding finds. The decoding only selects the message, so the check is exactly as strict as before. That matters here, because comparing cells alone would let a wrong header through, and would also accept a full segment stored as mixed.

The existing helper `testutil::SameCells` is the obvious alternative, since it already names a differing cell. It takes two `TPathmap` objects, though, so the files would need decoding anyway. It also stops at the first difference without saying which side is blocked. For this test the direction is useful: a cell that was expected to be blocked but is free points to a missed brush or an unfilled hole, while the opposite points to too much being drawn. The count also separates one stray cell from a whole missing object. I therefore do the scan in the new function.

For decoding I add `CellsOf`, which fills a `TPathmap` from the bytes using the constants in `mapfile`. Using those constants keeps the header size, code size and segment codes from being repeated as bare numbers. The function reads numbers byte by byte in little-endian order, so it does not depend on the machine's byte order. The project probably has a map reader of its own, but I prefer a small independent one here: a reader that throws on a damaged file would replace the mismatch report with an exception.

Damaged output is the main edge case. If the run leaves a map unwritten, `ReadFile` gives an empty string. `CellsOf` checks the remaining length before each code and before each mixed segment's data, so it returns no map instead of reading past the end. It also returns no map for an unknown code or for bytes left over after the last record. In all of these cases `SameMapFiles` falls back to both file sizes and the offset of the first differing byte. For the missing file, that means a size of 0 and byte 0.

The same fallback covers two files that decode to equal cells but differ in bytes, for example in the header. I use the `std::mismatch` overload that takes both end iterators, because the files may have different lengths and the shorter one may be a prefix of the longer. The offset is then the length of the shorter file, which is the right place to point at.

Take a 128 by 128 map in which both sides block cell (70, 5), the expected map also blocks (70, 100), and the actual map blocks (127, 127) instead. Both files are 1072 bytes long: 32 for the header, 16 for four codes and 1024 for two mixed segments. Under the present `EXPECT_EQ` this prints two 1072-byte strings, whose first difference is at byte 612. With the new comparison the message reads "2 differing cell(s), first at row 70, column 100, expected blocked". If the only difference is the header byte at offset 8, it reads "files of 1072 and 1072 bytes differ from byte 8".

Because the oracle is expected to pass, a mistake in the reporting code could go unnoticed until the day it is needed. I therefore pin the messages in a small test of their own, built from `TPathmap::FileBytes` so that it needs neither files nor a run of the tool. It covers equal maps, the two-cell difference above, the altered header byte and an empty actual file. Placing the differing cells in the upper segment row also exercises the record walk past two free segments and one mixed one.

The cost of the new code falls almost entirely on failures. A passing comparison is still one string comparison, and the world sizes and seeds are unchanged, so the same random worlds are tested. The comparison does need `size`, which the test already has from `GetParam()`. Finally, I mention the new reporting in the opening comment, since it is the first thing someone will want to know when the test fails.

@@ -1,11 +1,14 @@
 // The whole run against the step-by-step form of its passes on random worlds: every
-// object stamped or outlined with its class's brush, pass by pass, then hole filling.
+// object stamped or outlined with its class's brush, pass by pass, then hole filling. A map
+// that differs is reported by its first differing cell.
 #include "support/MeshFile.h"
 #include "support/StepByStepMaps.h"
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #ifndef _WIN32
@@ -73,6 +76,63 @@
   return con;
 }
 
+// The cells of a map file of the given size, or none when the bytes are not whole records of
+// known codes that end with the file.
+std::optional<TPathmap> CellsOf(const std::string& bytes, uint32_t size) {
+  auto number = [&](size_t at, size_t count) { // little-endian
+    uint64_t value = 0;
+    for (size_t b = 0; b < count; ++b)
+      value |= uint64_t{static_cast<uint8_t>(bytes[at + b])} << (8 * b);
+    return value;
+  };
+  TPathmap map;
+  map.SetSize(size);
+  size_t at = mapfile::kHeaderSize;
+  for (int32_t i = 0; i < map.SegmentCount(); ++i)
+    for (int32_t j = 0; j < map.SegmentCount(); ++j) {
+      if (bytes.size() < at + mapfile::kCodeSize)
+        return std::nullopt;
+      const auto code = static_cast<int32_t>(number(at, mapfile::kCodeSize));
+      at += mapfile::kCodeSize;
+      const bool mixed = code == mapfile::kMixed;
+      if (mixed ? bytes.size() < at + mapfile::kSegmentBytes
+                : code != mapfile::kFree && code != mapfile::kBlocked)
+        return std::nullopt;
+      uint64_t* words = map.WritableSegment(i, j);
+      for (size_t k = 0; k < 64; ++k)
+        words[k] = mixed ? number(at + 8 * k, 8) : code == mapfile::kBlocked ? ~uint64_t{0} : 0;
+      at += mixed ? mapfile::kSegmentBytes : 0;
+    }
+  if (at != bytes.size())
+    return std::nullopt;
+  return map;
+}
+
+// Success when the files are the same bytes. A failure names the first differing cell, by row
+// (world Z) and then column (world X), or the first differing byte when the cells do not tell.
+testing::AssertionResult SameMapFiles(const std::string& actual, const std::string& expected,
+                                      uint32_t size) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto got = CellsOf(actual, size), wanted = CellsOf(expected, size);
+  size_t count = 0;
+  uint32_t row = 0, column = 0;
+  for (uint32_t r = 0; got && wanted && r < size; ++r)
+    for (uint32_t c = 0; c < size; ++c)
+      if (got->IsBlocked(r, c) != wanted->IsBlocked(r, c) && count++ == 0) {
+        row = r;
+        column = c;
+      }
+  if (count > 0)
+    return testing::AssertionFailure()
+           << count << " differing cell(s), first at row " << row << ", column " << column
+           << ", expected " << (wanted->IsBlocked(row, column) ? "blocked" : "free");
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << differs - actual.begin();
+}
+
 class RunOracle : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(RunOracle, WritesTheSameMapsAsTheStepByStepPasses) {
@@ -91,7 +151,8 @@
       // The expected file must exceed 32 bytes plus 4 per segment, with (size / 64) squared
       // segments; the failure message names a missing mixed segment.
       ASSERT_GT(expected.size(), 32u + 4 * (size / 64) * (size / 64)) << "no mixed segment";
-      EXPECT_EQ(testutil::ReadFile(dir / name), expected) << name << ", seed " << seed;
+      EXPECT_TRUE(SameMapFiles(testutil::ReadFile(dir / name), expected, size))
+          << name << ", seed " << seed;
     }
   }
 }
@@ -99,6 +160,26 @@
 // Each world size runs the four seeds above.
 INSTANTIATE_TEST_SUITE_P(WorldSizes, RunOracle, testing::Values(128u, 192u, 256u));
 
+TEST(RunOracleReport, NamesTheFirstDifference) {
+  TPathmap actual, expected;
+  for (TPathmap* map : {&actual, &expected}) {
+    map->SetSize(128);
+    map->Block(70, 5);
+  }
+  EXPECT_TRUE(SameMapFiles(actual.FileBytes(), expected.FileBytes(), 128));
+  actual.Block(127, 127);
+  expected.Block(70, 100);
+  const std::string bytes = expected.FileBytes();
+  EXPECT_STREQ(SameMapFiles(actual.FileBytes(), bytes, 128).message(),
+               "2 differing cell(s), first at row 70, column 100, expected blocked");
+  std::string otherHeader = bytes;
+  otherHeader[8] = 7; // the first of mapfile::kHeaderFields, 6 in every map
+  EXPECT_STREQ(SameMapFiles(otherHeader, bytes, 128).message(),
+               "files of 1072 and 1072 bytes differ from byte 8");
+  EXPECT_STREQ(SameMapFiles("", bytes, 128).message(),
+               "files of 0 and 1072 bytes differ from byte 0");
+}
+
 } // namespace
 
 #endif
